An image item can be created without a selected picture by passing an empty name, and it then shows its normal picture while held. That choice cannot be made later: setSelectedImage("") installs a sprite with no size, so the item disappears under the finger. The same happens when the selected picture cannot be found or read.

Let setSelectedImage accept an empty name to take the selected picture away, after which getSelectedImage returns null. Also show the normal picture while the item is selected if its selected picture has no size. Items whose selected picture loads must look as they do now.

The selected picture is already optional, but only at one moment. MenuItemImage::create tests selectedPicture.empty() and skips the setter, so selected_ stays null and draw picks normal_. MenuItemImage::setSelectedImage has no such test: it hands whatever name it gets to replaceImage, which always ends with a sprite in the slot. An item that starts with a selected picture therefore has no way back to the state that create offers.

What makes this visible is how Sprite::create behaves. It never returns null; for a picture it cannot find or read it returns a 0 x 0 sprite that draws nothing. The condition in draw is only isSelected() && selected_, so a non-null sprite with no size wins over a good normal picture. The item vanishes for as long as it is selected, which is exactly when the player looks at it.

Take an item created with "play.png" and "play_on.png" that later gets setSelectedImage(""). Under the present lines selected_ becomes a 0 x 0 sprite, and draw visits that sprite while the item is held, so nothing appears. With the new lines the old sprite is released, selected_ is null, and draw visits the "play.png" sprite. If the call is setSelectedImage("missing.png") and no such picture exists, selected_ is still a 0 x 0 sprite, but hasPicture returns false for it and draw again takes normal_.

I put the empty-name rule in setSelectedImage rather than in replaceImage. replaceImage serves the normal slot as well, and setNormalImage reads normal_->getContentSize() straight after calling it, so a null normal slot would break that line. An empty name for the normal picture is a different question, and I leave it alone. Once the setter knows the rule, create can call it unconditionally: on a new item the slot is already null, so an empty name still leaves it null, and the meaning of the empty name is stated in one place.

The unreadable picture could also be handled in the setter, by discarding a sprite with no size as soon as it is made. I prefer to ask at draw time. getSelectedImage hands out the sprite, and a caller may give it a texture afterwards, which changes its size; a check in draw follows that, whereas a discarded sprite could not come back. It also means that getSelectedImage keeps returning a sprite after a failed load, as it does today. Only the empty name now gives null there, and a caller who clears the picture has to expect that.

Clearing needs the slot's reference released and the pointer reset. The destructor and replaceImage each already release a slot by hand, so a third copy is the point at which a small file-local releaseImage pays for itself. Resetting the pointer matters most in the new case, because the item lives on after its picture is gone and draw will look at selected_ again. In replaceImage the new sprite is retained before the old one is released, and that order stays. The helpers can live in an unnamed namespace, so the class declaration needs no change.

Existing callers should notice nothing. The spa view, for instance, switches its sound item by passing the same real file name to setNormalImage and setSelectedImage, and a picture with a positive width and height is still chosen while selected. Setting a real picture after clearing also works, since replaceImage fills an empty slot and copies the item's current opacity and colour onto the new sprite.

A test should pin down that getSelectedImage is null after setSelectedImage(""), that clearing twice in a row is harmless, and that a real name afterwards fills the slot again. For drawing, it should select an item whose selected picture is missing and check that the normal picture is drawn, then do the same for a cleared one. A last case with two readable pictures should confirm that the selected one is still drawn while the item is selected.

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// Gives up the slot's reference and leaves the slot empty.
+void releaseImage(Sprite*& slot) {
+    if (slot)
+        slot->release();
+    slot = nullptr;
+}
+
+// Whether there is something to draw: a picture that cannot be found or read is a sprite
+// without a size.
+bool hasPicture(const Sprite* image) {
+    if (!image)
+        return false;
+    const Size size = image->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+}  // namespace
+
 // ---- items
 
 MenuItem::MenuItem() {
@@ -45,18 +65,15 @@
     item->init();
     item->setCallback(std::move(callback));
     item->setNormalImage(normalPicture);
-    // With an empty name the slot stays null, and draw falls back to the normal picture.
-    if (!selectedPicture.empty())
-        item->setSelectedImage(selectedPicture);
+    // With an empty name the slot stays null.
+    item->setSelectedImage(selectedPicture);
     item->autorelease();
     return item;
 }
 
 MenuItemImage::~MenuItemImage() {
-    if (normal_)
-        normal_->release();
-    if (selected_)
-        selected_->release();
+    releaseImage(normal_);
+    releaseImage(selected_);
 }
 
 void MenuItemImage::replaceImage(Sprite*& slot, const std::string& picture) {
@@ -68,8 +85,7 @@
     image->setPosition(Vec2(0, 0));
     image->setOpacity(getOpacity());
     image->setColor(getColor());
-    if (slot)
-        slot->release();
+    releaseImage(slot);
     slot = image;
 }
 
@@ -82,6 +98,12 @@
 }
 
 void MenuItemImage::setSelectedImage(const std::string& picture) {
+    // An empty name takes the selected picture away: the item then keeps its normal picture
+    // while selected.
+    if (picture.empty()) {
+        releaseImage(selected_);
+        return;
+    }
     replaceImage(selected_, picture);
 }
 
@@ -102,7 +124,9 @@
 }
 
 void MenuItemImage::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    Sprite* image = isSelected() && selected_ ? selected_ : normal_;
+    // Asked at every draw, since the selected sprite may be given another texture at any time.
+    // Without a picture to show there, the item must not vanish under the finger.
+    Sprite* image = isSelected() && hasPicture(selected_) ? selected_ : normal_;
     // The pictures are not children: they follow the item's transform as it is now.
     if (image)
         image->visit(renderer, nodeToWorld, true);
